With the TV decoder group ticked, TD_CLK27 is declared as an ordinary input, although its name marks it as a 27 MHz clock and CLOCK_27 already carries a period. Treat TD_CLK27 as a clock input with the same period, so that logic clocked by it gets a timing constraint.

In the group table, the fifth member of an entry is the clock period in nanoseconds, and a value above 0 makes the pin a clock input. CLOCK_50 sets it to 20 and CLOCK_27 sets it to 37. TD_CLK27 in the TV Decoder group stops after its empty ball list, so its period falls back to 0 and it becomes a plain input like TD_HS and TD_VS. The timing constraint relies on that period, so a design that captures TD_DATA on this clock probably gets no constraint for it.

The smallest fix is to write 37 into the TD_CLK27 entry, but then the same unexplained number stands in two groups. I prefer a small constexpr helper, PeriodNs, which takes the frequency in MHz, so that each entry states the frequency its pin name carries. Integer division of 1000 by that frequency gives 20 for 50 MHz, as today. For 27 MHz the exact period is about 37.037 ns, and the division cuts it to 37, which is also the present value of CLOCK_27. Cutting is the safe direction, because a slightly shorter period makes the constraint slightly stricter than the real clock.

EXT_CLOCK in the Sma group keeps no period. It is an external input and its name gives no frequency, so any number there would be a guess. The ball list of TD_CLK27 stays empty too, because a period says nothing about its location. Its name and direction also stay as they are.

With bTVDECODER set, TD_CLK27 has a period of 0 today and gets 37 afterwards. With bCLOCK set, CLOCK_50 and CLOCK_27 have 20 and 37 both before and after. A test should build the board with the TV decoder ticked and check that TD_CLK27 is a clock of 37 ns, while TD_HS, TD_VS and the TD_DATA members are not clocks. It should also pin the two periods of the CLOCK group. Any stored expected output that includes the TV decoder probably needs the new constraint, which still has to be checked.

@@ -36,11 +36,19 @@
     return name;
 }
 
+// The period of a clock input of that many MHz, in whole nanoseconds. It is
+// cut, not rounded up, so that the timing constraint is never looser than the
+// clock on the board: 27 MHz (37.037 ns) gives 37.
+constexpr int32_t PeriodNs(int32_t mhz)
+{
+    return 1000 / mhz;
+}
+
 // clang-format off
 const std::vector<TGroupRow> kGroups = {
     {offsetof(X, bCLOCK), "CLOCK", {
-        {"CLOCK_50", 0, DIR_IN, {"N2"}, 20},
-        {"CLOCK_27", 0, DIR_IN, {"D13"}, 37},
+        {"CLOCK_50", 0, DIR_IN, {"N2"}, PeriodNs(50)},
+        {"CLOCK_27", 0, DIR_IN, {"D13"}, PeriodNs(27)},
     }},
     {offsetof(X, bSMA), "Sma", {
         {"EXT_CLOCK", 0, DIR_IN, {"P26"}},
@@ -123,7 +131,9 @@
     {offsetof(X, bTVDECODER), "TV Decoder", {
         {"TD_HS",    0, DIR_IN, {}},
         {"TD_VS",    0, DIR_IN, {}},
-        {"TD_CLK27", 0, DIR_IN, {}},
+        // The decoder's 27 MHz clock: a clock input like CLOCK_27, though its
+        // ball is not known.
+        {"TD_CLK27", 0, DIR_IN, {}, PeriodNs(27)},
         {"TD_RESET", 0, DIR_OUT, {}},
         {"TD_DATA[%d]", 8, DIR_IN, {}},
     }},
